The end-to-end tests for ClientNetworks run the server with one readable value, whose only loopback entry is a single address at the head of the list. A server that read only the first entry, or handled prefixes only in whole octets, would still pass. Please cover readable values that admit a sender through a later entry and through prefixes shorter than 32, including one that ends inside an octet, each with a neighbouring address that must stay unanswered. Also check that an unreadable entry at the head of the list stops start-up. The existing checks must stay as strict as they are.

The existing admission test starts the server with ClientNetworks=127.0.0.1/32, 10.0.0.0/8 and sends from 127.0.0.2, which must get silence. It also relies on the same server answering an admitted address, so that the silence cannot be blamed on a dead server. That is a sound test of refusal, but it says little about how the value itself is read.

The gap comes from the value chosen. On a loopback setup the clients bind to addresses such as 127.0.0.1 and 127.0.0.2, so the entry 10.0.0.0/8 can never match a sender. The only entry that decides anything is 127.0.0.1/32, which is the first in the list and amounts to an exact comparison. A server that ignored everything after the comma, or compared addresses as whole strings, would behave the same way for that test.

I want values where the later entry and the prefix length do the deciding. Loopback makes this cheap, because the harness can already create a client from a chosen local address. Each case therefore needs a networks value, one address inside it and one just outside it. Three strings with a name describe that completely, so a parameterised suite fits, in the same shape that the malformed settings already use.

The first case is 127.0.0.1/32, 127.0.0.2/32, with 127.0.0.2 inside and 127.0.0.3 outside. Under the present value, 127.0.0.2 is the refused sender; under this one it has to be answered, and only the second entry can admit it. Since both entries are single addresses, the neighbour 127.0.0.3 must stay unanswered.

The second case is 127.0.0.0/30. Thirty fixed bits leave two free bits in the last octet, so the network holds 127.0.0.0 to 127.0.0.3. The address 127.0.0.3 must be answered and 127.0.0.4 must not. Code that rounded the prefix down to 24 bits would answer 127.0.0.4, and code that rounded it up to 32 would admit 127.0.0.0 alone. The third case, 10.0.0.0/8,127.0.0.0/24, puts the useful network last and has no blank after the comma. There 127.0.0.254 is inside, while 127.0.1.1 differs in the third octet and is outside.

One constraint applies to each value. WaitReady needs an answer to its own probe, and the harness's default client address is 127.0.0.1, so a list that leaves that address out would probably make the server look as if it never became ready. All three values contain it, and I state the rule in the comment above the struct, because someone adding a case could easily miss it.

The outside client should face the same demands as the stranger in the existing test: no answer to the probe, to a whole NEWFACTURECODE request, or to the same request sent as a partiel datagram, followed by half a second of quiet. Copying those statements would let the two tests drift apart, so I move them into ExpectNoAnswer and call it from both. The time-outs, the datagrams and the message about the probe stay as they are. The one thing to watch is that a failed ASSERT_TRUE inside a helper returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a datagram that cannot be sent ends the test.

For the inside client I check only the probe. The existing test already establishes that the probe is subject to the networks, since a refused sender does not get even that answer. A probe reply is therefore enough to show admission, and it does not tie the suite to what a business request does for a particular address. I also leave the trace out of the new cases: how refusals are reported is a separate matter from which addresses a value covers. As in the existing test, the outside client goes first and the inside client second, so the later answer shows that the server was still alive after the silence. Each case ends by stopping the server and expecting status 0.

The malformed settings have a similar weakness of position. PrefixTooLong uses 192.168.0.0/16,10.0.0.0/33, with the bad network last. Code that kept only the outcome of the final entry would pass that case, yet would start on 10.0.0.0/33,192.168.0.0/16. I add that reversed value as BadNetworkFirst. It goes through the same checks as its neighbours and must name ClientNetworks in the error output, because a prefix of 33 is no more valid at the head of the list than at the end.

The cost is run time: each readable case starts its own server and spends about a second and a half waiting for silence. I accept that for three cases, since several networks behind one server would blur which entry admitted a sender. The new code also names std::unique_ptr again, so I include memory directly instead of relying on the harness header to bring it in. I expect all of these cases to pass with the server as it stands, because they follow from ordinary prefix notation and from the comma-separated list that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/server_harness.h"
@@ -22,6 +23,16 @@
                    "[general]\r\nGestionServerPort=" + std::to_string(folder.Port()) + "\r\n" + extraLines);
 }
 
+// Expects silence towards a client: to the probe, to a whole request and to a request sent as a part.
+// Call it through ASSERT_NO_FATAL_FAILURE: a datagram that could not be sent must end the test.
+void ExpectNoAnswer(TGestionClient& client) {
+  EXPECT_FALSE(client.Probe(1s)) << "not even the probe is answered";
+  ASSERT_TRUE(client.SendRaw("NEWFACTURECODE;"));
+  ASSERT_TRUE(client.SendRaw("partiel;1;1;NEWFACTURECODE;"));
+  // Waits half a second for a late answer to either of the two raw datagrams.
+  EXPECT_TRUE(client.ReceiveAll(500ms).empty());
+}
+
 TEST(ClientNetworksTest, SendersOutsideTheClientNetworksGetNoAnswerAndAreReported) {
   TTestDataFolder folder;
   WriteParameters(folder, "ListenAddress=127.0.0.1\r\nClientNetworks=127.0.0.1/32, 10.0.0.0/8\r\n");
@@ -30,11 +41,7 @@
   ASSERT_TRUE(server.WaitReady()) << server.StandardError();
 
   std::unique_ptr<TGestionClient> stranger = server.NewClient("127.0.0.2");
-  EXPECT_FALSE(stranger->Probe(1s)) << "not even the probe is answered";
-  ASSERT_TRUE(stranger->SendRaw("NEWFACTURECODE;"));
-  ASSERT_TRUE(stranger->SendRaw("partiel;1;1;NEWFACTURECODE;"));
-  // Waits half a second for a late answer to either of the two raw datagrams.
-  EXPECT_TRUE(stranger->ReceiveAll(500ms).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(*stranger));
 
   // The same server answers an admitted address, which shows that the silence above came from the
   // sender's address and not from a server that was down.
@@ -48,6 +55,42 @@
   EXPECT_EQ(log.find("127.0.0.2"), std::string::npos) << "a refused datagram is no request";
   EXPECT_EQ(server.Stop(), 0);
 }
+
+// One readable ClientNetworks value, with a loopback address inside its networks and one outside.
+// WaitReady needs an answer too, so each value must also admit 127.0.0.1, the harness's default
+// client address. fName becomes part of the test's name.
+struct NetworksCase {
+  const char* fName;
+  const char* fNetworks;
+  const char* fInside;
+  const char* fOutside;
+};
+
+class ClientNetworksValueTest : public ::testing::TestWithParam<NetworksCase> {};
+
+TEST_P(ClientNetworksValueTest, AnswersInsideTheNetworksOnly) {
+  const NetworksCase& c = GetParam();
+  TTestDataFolder folder;
+  WriteParameters(folder, std::string("ListenAddress=127.0.0.1\r\nClientNetworks=") + c.fNetworks + "\r\n");
+  TServerProcess server(folder);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.WaitReady()) << server.StandardError();
+
+  std::unique_ptr<TGestionClient> outside = server.NewClient(c.fOutside);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(*outside));
+  // Asked last, so that its answer also shows the server alive after the silence above.
+  std::unique_ptr<TGestionClient> inside = server.NewClient(c.fInside);
+  EXPECT_TRUE(inside->Probe(2s)) << c.fInside << " belongs to " << c.fNetworks;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A /30 leaves two free bits, so 127.0.0.0/30 ends at 127.0.0.3, inside the last octet.
+INSTANTIATE_TEST_SUITE_P(
+    Readable, ClientNetworksValueTest,
+    ::testing::Values(NetworksCase{"SecondAddress", "127.0.0.1/32, 127.0.0.2/32", "127.0.0.2", "127.0.0.3"},
+                      NetworksCase{"PrefixInsideAnOctet", "127.0.0.0/30", "127.0.0.3", "127.0.0.4"},
+                      NetworksCase{"LastNetwork", "10.0.0.0/8,127.0.0.0/24", "127.0.0.254", "127.0.1.1"}),
+    [](const ::testing::TestParamInfo<NetworksCase>& info) { return std::string(info.param.fName); });
 
 // One malformed setting: fLines goes into the parameter file and fKey must appear in the error
 // output. fName becomes part of the test's name, so it must be unique and hold only letters,
@@ -86,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, BadTransportSettingTest,
     ::testing::Values(BadSetting{"PrefixTooLong", "ClientNetworks=192.168.0.0/16,10.0.0.0/33\r\n", "ClientNetworks"},
+                      BadSetting{"BadNetworkFirst", "ClientNetworks=10.0.0.0/33,192.168.0.0/16\r\n", "ClientNetworks"},
                       BadSetting{"NotAnAddress", "ClientNetworks=192.168.0.0/16;10.0.0.0/8\r\n", "ClientNetworks"},
                       BadSetting{"NoNetwork", "ClientNetworks= , \r\n", "ClientNetworks"},
                       BadSetting{"ListenNowhere", "ListenAddress=eth0\r\n", "ListenAddress"}),
